Receiving a purchase order checks less than saving one. An order stored by another writer can carry a negative unit cost, or a quantity, cost or subtotal above the limits that saving enforces, and receiving still books it into stock. Receiving should refuse such a line with the same message that saving gives, naming the line, so that unusable figures do not reach the stock records.

In `save`, the loop over the input lines checks that the quantity is finite, above 0 and at most `kMaxQuantity`, that the unit cost is finite, not negative and at most `kMaxAmount`, and that their product is at most `kMaxAmount`. The loop in `receive` checks that the SKU exists and that the quantity is greater than 0, but it never looks at the cost. Its own comment says that orders stored by other writers may hold what a receipt must not take, so these are the lines where the missing checks matter. The declaration of `writeProcurementRow` also says that the caller has checked the figures, and for the cost and the upper limits `receive` does not do that today.

Two stored lines show the difference. With quantity 10 and cost -4, the present condition `!(lines[i].quantity > 0)` is false, so the line passes and its negative cost goes on to the receipt. Under the new check, if it is the first line, it is refused with "Line 1: the unit cost cannot be negative." With quantity 2000000 and cost 1000000, each figure is within its own limit, but the product is 2000000000000. That line also passes today, and it will be refused because the subtotal must be at most 1000000000000.

I could copy the missing conditions into `receive`, but then the limits and their messages would exist twice and could drift apart, which is how the two loops differ now. Instead I move the checks from `save` into one helper, `requireLineFigures`, which takes the line index, quantity and cost, and I call it from both loops. It sits next to `lineLabel`, which it uses for the line number. In `save` the order of the conditions and the message texts stay as they are, and the call still comes before `orderFigures` turns the products into cents.

Some edge cases need care. A cost of 0 stays acceptable, because only a cost below 0 is refused, and figures exactly at a limit pass because the comparisons are strict. A quantity of 0 in a stored order still gets "the quantity must be greater than 0." An infinite quantity passes today in `receive` and will be refused with that same text, as `save` already does. The SKU check stays first in `receive`, so a line with both a missing SKU and bad figures still reports the SKU. The refusal is thrown before the stock service is even constructed, so no stock row has been written at that point.

A test should insert orders directly into the database, since `save` would refuse them. It should cover a negative cost, a quantity above 1000000000, a cost above 1000000000000 and an excessive subtotal, and check the message, that no stock row exists and that the order is still "ordered". Putting the bad line second would pin the "Line 2: " label as well. A stored line with cost 0 should still be received, and the refusals of `save` should keep their texts.

@@ -33,6 +33,20 @@
 constexpr std::int64_t kReferenceSpace = 1'000'000;  // six digits
 
 std::string lineLabel(std::size_t index) { return "Line " + std::to_string(index + 1) + ": "; }
+
+// The figures an order line may hold, the same when the order is saved and when it is received.
+// Refuses the line by its number otherwise.
+void requireLineFigures(std::size_t index, double qty, double cost) {
+  // A line of nothing, or of a negative quantity, would lower the stock
+  // when the order is received.
+  if (!std::isfinite(qty) || qty <= 0) refuse(lineLabel(index) + "the quantity must be greater than 0.");
+  if (qty > kMaxQuantity) refuse(lineLabel(index) + "the quantity must be at most 1000000000.");
+  if (!std::isfinite(cost) || cost < 0) refuse(lineLabel(index) + "the unit cost cannot be negative.");
+  if (cost > kMaxAmount) refuse(lineLabel(index) + "the unit cost must be at most 1000000000000.");
+  // Quantity and cost can each be within their limits while their product is not: 1000000 x
+  // 10000000 is 10000000000000.
+  if (qty * cost > kMaxAmount) refuse(lineLabel(index) + "the subtotal must be at most 1000000000000.");
+}
 
 // "PO-" and six digits, as the entry screen shows them.
 bool isOrderReference(const std::string& text) {
@@ -218,16 +232,8 @@
   std::vector<LineFigures> figures;
   for (std::size_t i = 0; i < input.lines.size(); ++i) {
     const OrderLineInput& line = input.lines[i];
-    // A line of nothing, or of a negative quantity, would lower the stock
-    // when the order is received.
-    if (!std::isfinite(line.qty) || line.qty <= 0) refuse(lineLabel(i) + "the quantity must be greater than 0.");
-    if (line.qty > kMaxQuantity) refuse(lineLabel(i) + "the quantity must be at most 1000000000.");
-    if (!std::isfinite(line.cost) || line.cost < 0) refuse(lineLabel(i) + "the unit cost cannot be negative.");
-    if (line.cost > kMaxAmount) refuse(lineLabel(i) + "the unit cost must be at most 1000000000000.");
-    // Quantity and cost can each be within their limits while their product is not: 1000000 x
-    // 10000000 is 10000000000000. This has to precede orderFigures, which turns the product into
-    // cents.
-    if (line.qty * line.cost > kMaxAmount) refuse(lineLabel(i) + "the subtotal must be at most 1000000000000.");
+    // This has to precede orderFigures, which turns the product of quantity and cost into cents.
+    requireLineFigures(i, line.qty, line.cost);
     figures.push_back({line.qty, line.cost});
   }
   const OrderFigures totals = orderFigures(figures);
@@ -411,7 +417,7 @@
   // Orders stored by other writers may hold what a receipt must not take.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].skuId || !lines[i].skuExists) refuse(lineLabel(i) + "its SKU no longer exists.");
-    if (!(lines[i].quantity > 0)) refuse(lineLabel(i) + "the quantity must be greater than 0.");
+    requireLineFigures(i, lines[i].quantity, lines[i].cost);
   }
 
   // Built on the same database as the transaction, so the stock rows are committed together with
